The tables that give image sets their block ids have no protection against a clash. The "Scene" footswitch run takes its start from one header and its length from another, and the category rows are typed by hand, so a later change to either could silently give one block id to two differently named sets. Pictures are looked up by block id and the first match wins, so a switch would then show the wrong picture. Such a clash between blocks or footswitches should stop the build. Today's values are correct, so every set must keep the ids it gets now.

The ids that `loadImageSets` appends come from two sources. One is the `categories` table, where each row pairs a name with one or two block ids. The other is a pair of calls to `appendNumberedSwitch`, which take a prefix, a first id and a count. Both sources rest on an assumption that the code states nowhere: no block id may be reachable under two different set names.

That assumption matters because of how the result is used. `findImageSet` returns the first image set whose ids hold the requested block id, and the sets are in the skin's document order. If two names claim one id, the loser's picture is never found under that id, and which name loses depends on the order of the skin. Nothing asserts or fails, and the only symptom is a wrong picture.

The numbered switches are the likeliest place for this to go wrong. The scene run starts at `firstSceneFootswitchBlockId`, which is 184 in the block vocabulary, but its length is `numScenes`, which is 8 in the protocol tables. It ends at 191, and `firstPresetFootswitchBlockId` is 192, so the two runs fit with no room to spare. The preset run is safer, because `numPresetFootswitches` is derived from the distance to `bankUpBlockId`. The scene run has no such link between its start and its length.

Suppose `numScenes` becomes 9 while the block ids stay as they are. Under the present lines the program still builds, the set "Scene 9" gets 184 + 9 - 1 = 192, and "Preset 1" gets 192 as well. If "Scene 9" comes first in the skin, the Preset 1 switch shows a scene picture. Under the new lines `countClaims (192)` is 2, `noBlockIdIsClaimedTwice` returns false, and the `static_assert` stops the build. A category row that repeats another row's id by a typing slip is caught in the same way.

The current values pass. No id occurs twice in the categories, and none of their ids lies in 184 to 199, the span of the two numbered runs. This is therefore a latent fault in the logic and not a wrong picture that someone sees today, and the ids handed out must not change. "Delay" still gets 112 and then 113, "Enhancer" still gets 135 alone, and "Scene 3" still gets 186.

I want the check at compile time because everything it needs is a constant. A run-time assertion in `loadImageSets` would fire only in a debug build, and only once a skin had been loaded. A narrower assertion that the scene run ends before the preset run would cover the example above, but it would leave the hand-typed category rows unchecked and would need another assertion for each further run. Counting the claims on each id covers both sources with one rule.

For the compiler to count them, both sources have to be constant tables. The numbered runs become rows of `numberedSwitches`, and `loadImageSets` loops over the same rows that the check reads, so the two cannot drift apart. `Category` currently stores a `std::initializer_list`, which only refers to an array held elsewhere. I prefer a plain array of two ids as the member of a `constexpr` table, since its values are then part of the row and a constant expression can read them without relying on the lifetime of a backing array. The existing rows keep their text, because the same braces initialise an array.

The plain array brings one new case. A row with a single id, such as "Enhancer", leaves its second element at 0, and appending that would put a false id into the set. The loading loop therefore skips 0. This is safe, because the unit's block ids are 1 and those from 100 upwards, so 0 never names a block. A row with three ids would no longer compile, which is acceptable while no category has more than two blocks, and the comment on `Category` records the limit.

The check runs from `firstBlockInstanceId` to `lastFootswitchFunctionId`, that is 100 to 205, which covers the block instances and the footswitch functions. Starting at 100 also keeps the zeros in the one-block rows from being counted as claims. The work is small: 106 ids against a short table, which should stay far below the usual limits on constant evaluation. I leave alone the documented behaviour that a second call to `loadImageSets` appends the ids again, because that concerns repeated loading and not a clash between names.

A test should pin down what must stay the same: a two-block category gets both ids in order, a one-block category gets exactly one id and no 0, "Scene 1" and "Scene 8" get 184 and 191, "Preset 1" gets 192, and "Scene 0" and "Scene 9" get nothing. A set whose name matches nothing should keep the ids it had. The clash itself needs no run-time test, since a build that succeeds already shows that the tables are free of it. Temporarily raising the scene count in the table row is a quick way to confirm that the assertion fires.

@@ -2,13 +2,12 @@
  * Fills each loaded image set's block ids from its name. A set named like a category gets that
  * category's blocks. A set named like a numbered footswitch gets the one block for that switch.
  * Names are compared exactly; a set matching nothing keeps its ids.
+ * No two names may claim the same block or footswitch: the build fails if they do.
  */
 #include "model/Zr4ImageDepot.h"
 
 #include "link/BlockVocabulary.h"
 #include "link/ProtocolTables.h"
-
-#include <initializer_list>
 
 namespace zr4
 {
@@ -16,14 +15,15 @@
 
 namespace
 {
-// A skin category name and the block ids its picture stands for.
+// A skin category name and the block ids its picture stands for: one or two. With one, the
+// second place is 0, which is no block's id.
 struct Category
 {
     const char* name;
-    std::initializer_list<std::uint16_t> blockIds;
+    std::uint16_t blockIds[2];
 };
 
-const Category categories[] = {
+constexpr Category categories[] = {
     { "Chorus", { chorus1BlockId, chorus2BlockId } },
     { "Compressor", { compressor1BlockId, compressor2BlockId } },
     { "Delay", { delay1BlockId, delay2BlockId } },
@@ -60,14 +60,57 @@
     { "Ctrl Switch 2", { controlSwitch2BlockId } },
 };
 
-// The footswitch pictures come one per switch: "Scene 1" onwards, "Preset 1" onwards.
-void appendNumberedSwitch (ImageSet& set, const char* prefix, std::uint16_t firstBlockId, int count)
+// The footswitch pictures come one per switch: "Scene 1" onwards, "Preset 1" onwards. The block
+// ids run on from firstBlockId, count of them.
+struct NumberedSwitches
+{
+    const char* prefix;
+    std::uint16_t firstBlockId;
+    int count;
+};
+
+constexpr NumberedSwitches numberedSwitches[] = {
+    { "Scene ", firstSceneFootswitchBlockId, numScenes },
+    { "Preset ", firstPresetFootswitchBlockId, numPresetFootswitches },
+};
+
+// How many places in the two tables claim the block id.
+constexpr int countClaims (int blockId)
+{
+    int claims = 0;
+
+    for (auto& category : categories)
+        for (auto id : category.blockIds)
+            if (id == blockId)
+                ++claims;
+
+    for (auto& switches : numberedSwitches)
+        if (blockId >= switches.firstBlockId && blockId < switches.firstBlockId + switches.count)
+            ++claims;
+
+    return claims;
+}
+
+// Pictures are looked up by block id and the first set holding it wins, so a second claim could
+// show a block with another one's picture.
+constexpr bool noBlockIdIsClaimedTwice()
+{
+    for (int id = firstBlockInstanceId; id <= lastFootswitchFunctionId; ++id)
+        if (countClaims (id) > 1)
+            return false;
+
+    return true;
+}
+
+static_assert (noBlockIdIsClaimedTwice(), "Two image set names claim the same block id");
+
+void appendNumberedSwitch (ImageSet& set, const NumberedSwitches& switches)
 {
     // Tries every number from 1 to count: with prefix "Scene " and first id f, the set "Scene 3"
     // gets f + 2; "Scene 0" or a number past count adds nothing.
-    for (int n = 1; n <= count; ++n)
-        if (set.name == prefix + juce::String (n))
-            set.blockIds.add ((std::uint16_t) (firstBlockId + n - 1));
+    for (int n = 1; n <= switches.count; ++n)
+        if (set.name == switches.prefix + juce::String (n))
+            set.blockIds.add ((std::uint16_t) (switches.firstBlockId + n - 1));
 }
 } // namespace
 
@@ -83,12 +126,13 @@
         for (auto& category : categories)
             if (set->name == category.name)
                 for (auto id : category.blockIds)
-                    set->blockIds.add (id);
+                    if (id != 0)
+                        set->blockIds.add (id);
 
         // Runs for every set, including one already matched to a category; the numbered names
         // differ from every category name, so at most one step adds ids.
-        appendNumberedSwitch (*set, "Scene ", firstSceneFootswitchBlockId, numScenes);
-        appendNumberedSwitch (*set, "Preset ", firstPresetFootswitchBlockId, numPresetFootswitches);
+        for (auto& switches : numberedSwitches)
+            appendNumberedSwitch (*set, switches);
     }
 }
 } // namespace zr4
